The WorkerSetUpJob tests never let the engine job refuse the output path: the recording job always accepts it. A wrapper that ignored that refusal and started the engine anyway would pass. The tests should pin that a refused output path fails the start with its own code, that a 0 becomes -1, and that the engine job is not started. They should also cover an input that fails with a negative code, two set-up calls that would both fail, and a stop that comes before a refused output path or during the set-up.

WorkerSetUpJob replays three set-up calls inside `start()`: the input path, the window's set-up function and the output path. Its contract is that a set-up call returning 0 or less fails the start with that code, with 0 turned into -1, and that a job stopped meanwhile counts as a cancel whatever the calls returned. The tests hold the first two calls to that contract, but not the third.

The cause is in RecordingJob. Its `setOutputPath` logs the call and then returns the literal 1, so no case can make the output path fail. The input does not have this problem, because `inputResult` is a member that the loop sets from `c.inputCode`. In the present table, the only row where "output out.mp4" appears in the expected calls is the one where everything succeeds.

This is a real gap, because the output is the last call before the job itself starts. Suppose the wrapper sent the output path but dropped the returned code. With the present double the result would always have been 1, so the start would go ahead, return 0 and log the expected four calls. In the program, the engine would then be started on an output it had refused, and these tests would not notice.

The natural remedy is to treat the output the way the input is treated already: an `outputResult` member that defaults to 1, an `outputCode` field in `Case`, and one assignment in the loop. The default of 1 matters, since any RecordingJob that does not set the member keeps accepting the output path as it does now. I could write a separate test for the refused output instead, but it would repeat the wrapper's whole preparation in order to vary one number. The table exists for exactly that kind of variation.

Take an output code of -5 with a good input and set-up. Today that cannot be expressed: the double answers 1, `start()` returns 0, and the log ends with "start". With the new field, the row expects `start()` to return -5 and the log to hold "input in.mp4", "setUp" and "output out.mp4", with no "start" after them. For an output code of 0 the same three calls are expected and the result is -1, because 0 would otherwise read as success for a join.

Two smaller holes are in the same table. The only failing input has code 0, which gives -1, so a wrapper that reported -1 for any unreadable input would pass. A row with input code -4 and a start result of -4 settles that the input's own code comes through. The other hole is that no row has two failing codes. With a set-up code of -7 and an output code of -5, the start has to return -7 and the output must not be sent, which pins that the first failure ends the replay.

The stop needs the same care. The present stopped row fails in the set-up function, so its log contains no output, and the comment above the table says that no output is sent after a stop. That is true of that row only because the set-up code is -7, not because of the stop. With a stop first, a good set-up and an output code of -5, the replay reaches the output, the refusal is ignored, the engine job is started and `start()` returns 0. I therefore reword the comment so that it ties the end of the replay to the first failing call.

The stopped rows all call `stop()` before `start()`, yet a MediaJob may be stopped from the main thread while `start()` is blocking on a worker. A wrapper that looked at the stop only on entering `start()` would satisfy the table and still report a cancelled job as failed. A short test of its own covers this: the set-up function calls `job.stop()` and then returns -7. I expect 0 from `start()` and the calls "input in.mp4", "setUp", "stop", "start". The table does not suit this case, because the moment of the stop is what changes, not a code.

I call `stop()` from inside the set-up function instead of from a second thread. A real thread would need synchronisation to land the stop in the right window, and the exact order in the log would be harder to guarantee. Calling it from the function puts the stop at a fixed point in the replay. It does not exercise the concurrent access itself, which is a separate question from how the result is decided.

Two pieces of text have to follow. The failure messages print the input and set-up codes, and without the output code several rows would print the same pair, so the output code joins them. The opening comment lists the covered cases and refers to the second test as the one about an unwrapped job, which is no longer its position. Every expectation rests on the wrapper's stated contract, so WorkerSetUpJob itself should need no change.

@@ -2,9 +2,10 @@
  * Checks WorkerSetUpJob, a MediaJob wrapper that holds back every call to the engine job until
  * start(). The input path, a set-up function passed through setUpOnWorker, and the output path are
  * queued, and start() replays them in that order. RecordingJob logs each call, so a case can
- * compare the exact sequence. The cases cover a failing set-up, a set-up that returns 0, an
- * unreadable input, and a stop before the start. The second test shows that setUpOnWorker runs at
- * once on an unwrapped job and returns its result.
+ * compare the exact sequence. The cases cover an unreadable input, a failing set-up, a refused
+ * output path, a 0 from each of them, and a stop before the start. The second test sends the stop
+ * while the set-up runs. The last test shows that setUpOnWorker runs at once on an unwrapped job
+ * and returns its result.
  */
 #include "WorkerSetUpJob.h"
 
@@ -29,7 +30,7 @@
     }
     int setOutputPath(const QString& path) override {
         calls.push_back("output " + path.toStdString());
-        return 1;
+        return outputResult;
     }
     int start() override {
         calls.push_back("start");
@@ -52,6 +53,7 @@
     std::vector<std::string> calls;
     int startResult = 0;
     int inputResult = 1;
+    int outputResult = 1;
 };
 
 } // namespace
@@ -60,24 +62,34 @@
     struct Case {
         int inputCode;
         int setUpCode;
+        int outputCode;
         bool stopFirst;
         int started;
         std::vector<std::string> calls;
     };
-    // Each row is input code, set-up code, stop first, start result, calls. A failing input or
-    // set-up stops the replay and its code, or -1, becomes the start result. After a stop, the
-    // set-up failure is ignored, start returns 0, and no output is sent.
+    // Each row is input code, set-up code, output code, stop first, start result, calls. The first
+    // failing call ends the replay and its code, or -1 for a 0, becomes the start result. After a
+    // stop the replay still ends there, but the failure is ignored: the engine job is started and
+    // its 0 is returned.
     const std::vector<Case> cases = {
         // The input, the window's set-up, the output, then the job itself.
-        {1, 1, false, 0, {"input in.mp4", "setUp", "output out.mp4", "start"}},
-        {1, -7, false, -7, {"input in.mp4", "setUp"}},                // a refused clip fails the start with its code
-        {1, 0, false, -1, {"input in.mp4", "setUp"}},                 // 0 never reads as a join's success
-        {0, 1, false, -1, {"input in.mp4"}},                          // an input that cannot be read goes no further
-        {1, -7, true, 0, {"stop", "input in.mp4", "setUp", "start"}}, // stopped meanwhile: a cancel, as ever
+        {1, 1, 1, false, 0, {"input in.mp4", "setUp", "output out.mp4", "start"}},
+        {1, -7, 1, false, -7, {"input in.mp4", "setUp"}},  // a refused clip fails the start with its code
+        {1, 0, 1, false, -1, {"input in.mp4", "setUp"}},   // 0 never reads as a join's success
+        {1, -7, -5, false, -7, {"input in.mp4", "setUp"}}, // the first failure decides, the output is not sent
+        {0, 1, 1, false, -1, {"input in.mp4"}},            // an input that cannot be read goes no further
+        {-4, 1, 1, false, -4, {"input in.mp4"}},           // and keeps its own code
+        // A refused output path fails the start as well, and the job itself is not started.
+        {1, 1, -5, false, -5, {"input in.mp4", "setUp", "output out.mp4"}},
+        {1, 1, 0, false, -1, {"input in.mp4", "setUp", "output out.mp4"}},
+        // Stopped meanwhile: a cancel, as ever, whichever call fails.
+        {1, -7, 1, true, 0, {"stop", "input in.mp4", "setUp", "start"}},
+        {1, 1, -5, true, 0, {"stop", "input in.mp4", "setUp", "output out.mp4", "start"}},
     };
     for (const Case& c : cases) {
         auto inner = std::make_shared<RecordingJob>();
         inner->inputResult = c.inputCode;
+        inner->outputResult = c.outputCode;
         WorkerSetUpJob job(inner);
         // The wrapper answers 1 at once for input, set-up and output, whatever the engine would
         // later return.
@@ -96,9 +108,27 @@
         EXPECT_DOUBLE_EQ(job.progress(), 0) << "the engine's job is left alone until it is set up";
         if (c.stopFirst)
             job.stop();
-        EXPECT_EQ(job.start(), c.started) << c.inputCode << " " << c.setUpCode;
-        EXPECT_EQ(inner->calls, c.calls) << c.inputCode << " " << c.setUpCode;
+        EXPECT_EQ(job.start(), c.started) << c.inputCode << " " << c.setUpCode << " " << c.outputCode;
+        EXPECT_EQ(inner->calls, c.calls) << c.inputCode << " " << c.setUpCode << " " << c.outputCode;
     }
+}
+
+TEST(WorkerSetUpJob, AStopDuringTheSetUpIsACancelToo) {
+    auto inner = std::make_shared<RecordingJob>();
+    WorkerSetUpJob job(inner);
+    EXPECT_EQ(job.setInputMedia("in.mp4"), 1);
+    // The stop comes when start() is already replaying, and the set-up then fails.
+    EXPECT_EQ(WorkerSetUpJob::setUpOnWorker(job,
+                                            [&](MediaJob&) {
+                                                inner->calls.push_back("setUp");
+                                                job.stop();
+                                                return -7;
+                                            }),
+              1);
+    EXPECT_EQ(job.setOutputPath("out.mp4"), 1);
+    EXPECT_EQ(job.start(), 0) << "a cancel, not a failure with the set-up's code";
+    const std::vector<std::string> calls = {"input in.mp4", "setUp", "stop", "start"};
+    EXPECT_EQ(inner->calls, calls);
 }
 
 TEST(WorkerSetUpJob, AnyOtherJobIsSetUpAtOnce) {
